The replay file test is named for encoding and decoding every field, yet a replay could lose its starting clock, the frame of the last hit or the ghost's path and still pass. The store values a run reads before writing them, which a replay needs to start from the same state, are not tested directly either. Please make the tests cover those parts of the replay, including device tilt, shortcut presses and cancelled pointers. Also show that a replay which is re-encoded without alteration is still accepted, so that the refusal cases clearly fail for the altered field. Existing checks should stay as strict.

`EncodesAndDecodesEveryField` promises more than it does. It decodes an encoded sample and compares the version, the data hash, the play choice, the outcome, the store values and the frames, then it ends. `app::Replay` also carries `clock`, `lastHitFrame` and `path`, and the test compares none of them. If the decoder dropped one of those three fields, this test would still pass.

These fields matter to the program. The clock is stored because sums of frame times round the same way only from the same start, as the declaration of `Time::Clock` explains. The path is what the ghost drives. A loss there would surface at best as a puzzling mismatch in a whole program run, far from the format code that caused it. A format test should name the field directly.

The sample has the same gap on the input side. `SampleReplay` goes straight from the result line to `ints`, and nothing in that stretch sets a clock or a hit frame. Comparing those fields alone would therefore prove little, because a dropped field decodes to its default and equals the default in the sample. The sample has to hold distinctive values before the comparison means anything.

For the clock I choose `123 + 1.0 / 3` for the scaled time, `456 + 2.0 / 3` for the real time, a time scale of 0.5 and a frame count of 54321. The thirds have no exact binary form, so a time narrowed to a float on the way comes back as a different double. Under the present test, a decoder that returned a zero clock passes. With the new values and comparisons, the expected 123.333… meets 0 and the test fails on `clock.time`.

`lastHitFrame` is an optional, so it has two things to get right: the value, and whether there is one. The sample gets 140, which lies inside its frames. A separate small replay with one frame goes through the format twice, once with no hit and once with a hit in frame 0. That pair catches an encoding that uses 0 to mean "none", which the value 140 would never reveal.

Frames are already compared whole, through their `operator==`, so they need richer data and no new comparison. I add a tilt from frame 200 onwards, in exact eighths between -0.5 and 0.5, and events of the kinds `ShortcutDown`, `ShortcutUp` and `CancelAll`. The cancel shares frame 30 with a pointer press, so the order within that frame counts too. The two extreme `int32_t` values join `ints`, because a store value can be negative and an integer encoding is easiest to get wrong at the ends of its range.

The path needs a different kind of comparison. Nothing in the declaration of `Replay` promises that poses come back bit for bit, whereas the store floats are documented as keeping their bit patterns. The poses only feed a drawn bus, so a more compact storage would be legitimate. I therefore compare the number of poses exactly and allow 0.01 seconds in time and 0.1 metres along each axis. For the rotation I require the absolute value of `QuatDot` to exceed 0.9999.

Those tolerances are still narrow enough to be useful. Neighbouring poses in the sample are 0.1 seconds and more than 2 metres apart, so a shifted or repeated pose fails. Taking the absolute value of the dot product is necessary because q and -q are the same rotation, and a format that normalises the sign should not be punished for it.

I put the comparison into one function, `ExpectSameReplay`, instead of lengthening the existing test, because three tests need the same list. One is the existing test, one is the pair with and without a hit, and one goes through `WriteReplayFile` and `ReadReplayFile`. The checks that compared with literals such as 777 and 81.25 now compare with the sample that holds those values, still without tolerance, so they are as strict as before. The file test also writes a small replay over a large one, since leftover bytes from the longer file would damage the shorter one.

The store section of a replay is filled by `RecordingStore`, which is documented to note each value the game reads before it has written it. Whole program runs exercise this only indirectly, so I test it over a small in-memory `MapStore`. With `TotalCoins` at 4321, a read, a write of 5000 and a second read must return 4321 and then 5000, and the note must hold 4321. Noting 5000 instead would start the replay with coins that the run earned later.

Several neighbouring rules belong in the same place. A key written before its first read must not appear in the notes, because the replay writes it again by itself. Ints and floats are separate, so writing the int `Volume` must not hide a later read of the float `Volume`. A float that the store lacks must be listed as missing, so that a later read still gets the caller's fallback. After `ResetNotes`, a key that was already seen is noted afresh with its current value. The other direction needs checking too: `StoreFromReplay` and `SeedStoreFromReplay` must give back the same ints and float bits, negative zero included, which is why I compare bit patterns there.

The test of refused replays lacks a control. The altered copies are encoded again after a change to `gameVersion` or `dataHash`, and the conclusion is that the altered field causes the refusal. If encoding a decoded replay broke something by itself, the exit code alone would not tell the two causes apart. I therefore write an unaltered copy in the same way, expect exit code 0 from it and compare its result line with that of the recorded file. This costs two more program runs in one test, which seems a fair price.

In the test that records every level, the decoded replay is already at hand for the size check, so I also look at what it says. It must name the level that was played, hold at least one frame, and carry `TotalCoins`. The last follows from the existing store comparison: the replay starts from an empty store and still ends with the same listing, so the earlier coins can only come from the file. I do not check the noted value there, because the listing already covers it.

I deliberately leave some expectations out. I do not require that a written file equals the output of `EncodeReplay` byte for byte, because no declaration says so. I also do not test a stored float that happens to equal the caller's fallback, because how such a value is noted still has to be checked in the implementation. What the new tests do expect follows from the declarations in `app/replay.h` or from checks that the tests already make, so they should hold for the program as it stands.

@@ -1,16 +1,27 @@
-// Replays: a level run recorded by the program replays to the same result and store, and a
-// replay that does not fit this game is refused without harm.
+// Replays: a level run recorded by the program replays to the same result and store, a replay
+// file gives back what was put into it, the notes on the store hold what the run started from, and
+// a replay that does not fit this game is refused without harm.
 #include "app/replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/store.h"
 #include "scenes/bus_game_scene.h"
 #include "scenes/cargo_game_scene.h"
 #include "tests/app/program_run.h"
@@ -93,6 +104,13 @@
   std::string error;
   auto replay = app::ReadReplayFile(Path("run.blreplay"), error);
   ASSERT_TRUE(replay) << error;
+  // The file names the level that was played, and it carries the coins: the replay above started
+  // from an empty store, so it had no other place to take them from.
+  EXPECT_EQ(replay->play.flow + ":" + std::to_string(replay->play.mode) + ":" +
+                std::to_string(replay->play.level),
+            play);
+  EXPECT_FALSE(replay->frames.empty());
+  EXPECT_TRUE(replay->ints.contains("TotalCoins"));
   // The limit is per minute of game time: a run of 90 seconds is 1.5 minutes and may take just
   // under 96 KiB.
   const double minutes = replay->gameSeconds / 60;
@@ -209,7 +227,15 @@
   r.coins = 777;
   r.gameSeconds = 81.25;
   r.resultLine = "result: complete flow=cargo mode=2 level=4";
-  r.ints = {{"TotalCoins", 5000}, {"SelectedBus", 3}};
+  // Thirds have no exact binary form, so a time narrowed to a float on the way would come back
+  // different.
+  r.clock = {123 + 1.0 / 3, 456 + 2.0 / 3, 0.5, 54321};
+  r.lastHitFrame = 140;
+  // Both ends of the range are included, where an integer encoding is easiest to get wrong.
+  r.ints = {{"TotalCoins", 5000},
+            {"SelectedBus", 3},
+            {"Lowest", std::numeric_limits<int32_t>::min()},
+            {"Highest", std::numeric_limits<int32_t>::max()}};
   // Floats are held as bit patterns: 0x3f400000 is 0.75, and 0x80000000 is negative zero, which
   // equals plain zero when compared as a float but not as bits.
   r.floatBits = {{"Volume", 0x3f400000u}, {"NegZero", 0x80000000u}};
@@ -236,7 +262,16 @@
     // Frames 121 to 159 straddle the switch at 150, so the flag is seen both with an override and
     // with device input.
     f.hurry = i > 120 && i < 160;
+    // The tilt runs from -0.5 to 0.5 in eighths, first beside the keyboard and then alone.
+    if (i >= 200) f.tilt = static_cast<float>(i % 9) / 8.0f - 0.5f;
     if (i == 5) f.events.push_back({app::ReplayEvent::Kind::PressByName, "CargoConfirm"});
+    if (i == 20) f.events.push_back({app::ReplayEvent::Kind::ShortcutDown, "Horn"});
+    if (i == 24) f.events.push_back({app::ReplayEvent::Kind::ShortcutUp, "Horn"});
+    if (i == 30) {
+      // A press that is cancelled in the same frame; the other way round it would stay pressed.
+      f.events.push_back({app::ReplayEvent::Kind::PointerDown, "", 2, 64, 32.5f});
+      f.events.push_back({app::ReplayEvent::Kind::CancelAll, ""});
+    }
     if (i == 9) {
       // Three events share one frame, so their order within the frame has to survive as well.
       f.events.push_back({app::ReplayEvent::Kind::PointerDown, "", 1, 100.5f, 200.25f});
@@ -245,6 +280,8 @@
     }
     r.frames.push_back(f);
   }
+  // Neighbouring poses are 0.1 seconds and more than 2 metres apart, far more than the tolerance
+  // of ExpectSameReplay, so a shifted or repeated pose is noticed.
   for (int i = 0; i < 50; ++i)
     r.path.push_back({0.1f * static_cast<float>(i),
                       {float(i), 0.5f, -2.0f * float(i)},
@@ -252,32 +289,91 @@
   return r;
 }
 
+// Compares everything a replay carries, so that each test which sends one through the format
+// checks the same list. A new field of Replay belongs here and in SampleReplay.
+void ExpectSameReplay(const app::Replay& back, const app::Replay& r) {
+  EXPECT_EQ(back.gameVersion, r.gameVersion);
+  EXPECT_EQ(back.dataHash, r.dataHash);
+  EXPECT_EQ(back.play.flow, r.play.flow);
+  EXPECT_EQ(back.play.mode, r.play.mode);
+  EXPECT_EQ(back.play.level, r.play.level);
+  EXPECT_EQ(back.bus, r.bus);
+  EXPECT_EQ(back.skin, r.skin);
+  EXPECT_EQ(back.complete, r.complete);
+  EXPECT_EQ(back.coins, r.coins);
+  // Times should come back bit for bit, so no tolerance is used. For the clock this decides
+  // whether the sums of frame times round as they did in the recorded run.
+  EXPECT_EQ(back.gameSeconds, r.gameSeconds);
+  EXPECT_EQ(back.clock.time, r.clock.time);
+  EXPECT_EQ(back.clock.realTime, r.clock.realTime);
+  EXPECT_EQ(back.clock.timeScale, r.clock.timeScale);
+  EXPECT_EQ(back.clock.frameCount, r.clock.frameCount);
+  EXPECT_EQ(back.lastHitFrame, r.lastHitFrame);
+  EXPECT_EQ(back.resultLine, r.resultLine);
+  EXPECT_EQ(back.ints, r.ints);
+  EXPECT_EQ(back.floatBits, r.floatBits);
+  EXPECT_EQ(back.missingFloats, r.missingFloats);
+  // A wrong count ends the comparison here, before the loop could index past the end of the
+  // shorter list.
+  ASSERT_EQ(back.frames.size(), r.frames.size());
+  for (size_t i = 0; i < r.frames.size(); ++i)
+    EXPECT_EQ(back.frames[i], r.frames[i]) << "frame " << i;
+  // The path is only drawn, never simulated, so its poses may be rounded a little.
+  ASSERT_EQ(back.path.size(), r.path.size());
+  for (size_t i = 0; i < r.path.size(); ++i) {
+    EXPECT_NEAR(back.path[i].t, r.path[i].t, 0.01) << "pose " << i;
+    EXPECT_NEAR(back.path[i].position.x, r.path[i].position.x, 0.1) << "pose " << i;
+    EXPECT_NEAR(back.path[i].position.y, r.path[i].position.y, 0.1) << "pose " << i;
+    EXPECT_NEAR(back.path[i].position.z, r.path[i].position.z, 0.1) << "pose " << i;
+    // q and -q are the same rotation, hence the absolute value.
+    EXPECT_GT(std::abs(QuatDot(back.path[i].rotation, r.path[i].rotation)), 0.9999f)
+        << "pose " << i;
+  }
+}
+
+// A replay of one frame, with most fields left at their defaults.
+app::Replay SmallReplay() {
+  app::Replay r;
+  r.gameVersion = app::GameVersion();
+  r.play = {"bus", 0, 1};
+  app::ReplayFrame f;
+  f.dt = 1.0 / 60;
+  r.frames.push_back(f);
+  return r;
+}
+
 TEST(ReplayFile, EncodesAndDecodesEveryField) {
   const app::Replay r = SampleReplay();
   std::string error;
   auto back = app::DecodeReplay(app::EncodeReplay(r), error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->gameVersion, r.gameVersion);
-  EXPECT_EQ(back->dataHash, r.dataHash);
-  EXPECT_EQ(back->play.flow, "cargo");
-  EXPECT_EQ(back->play.mode, 2);
-  EXPECT_EQ(back->play.level, 4);
-  EXPECT_EQ(back->bus, 3);
-  EXPECT_EQ(back->skin, 1);
-  EXPECT_TRUE(back->complete);
-  EXPECT_EQ(back->coins, 777);
-  // 81.25 has an exact binary form, and the time should come back bit for bit, so no tolerance is
-  // used.
-  EXPECT_EQ(back->gameSeconds, 81.25);
-  EXPECT_EQ(back->resultLine, r.resultLine);
-  EXPECT_EQ(back->ints, r.ints);
-  EXPECT_EQ(back->floatBits, r.floatBits);
-  EXPECT_EQ(back->missingFloats, r.missingFloats);
-  // A wrong count ends the test here, before the loop could index past the end of the shorter
-  // list.
-  ASSERT_EQ(back->frames.size(), r.frames.size());
-  for (size_t i = 0; i < r.frames.size(); ++i)
-    EXPECT_EQ(back->frames[i], r.frames[i]) << "frame " << i;
+  ExpectSameReplay(*back, r);
+}
+
+TEST(ReplayFile, NoHitAtAllDiffersFromAHitInTheFirstFrame) {
+  // Frame 0 is a real frame, so 0 must not stand for "never hit" in the file.
+  const std::optional<uint32_t> hits[] = {std::nullopt, 0u};
+  for (const auto& hit : hits) {
+    SCOPED_TRACE(hit ? "hit in frame 0" : "never hit");
+    app::Replay r = SmallReplay();
+    r.lastHitFrame = hit;
+    std::string error;
+    auto back = app::DecodeReplay(app::EncodeReplay(r), error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameReplay(*back, r);
+  }
+}
+
+TEST_F(Replays, AWrittenFileReadsBackWholeAndReplacesALongerOne) {
+  const std::string path = Path("sample.blreplay");
+  // The small replay goes over the large one, so bytes left behind by the first would show.
+  for (const app::Replay& r : {SampleReplay(), SmallReplay()}) {
+    std::string error;
+    ASSERT_TRUE(app::WriteReplayFile(path, r, error)) << error;
+    auto back = app::ReadReplayFile(path, error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameReplay(*back, r);
+  }
 }
 
 TEST(ReplayFile, EveryTruncationAndEveryFlippedByteIsRefused) {
@@ -324,6 +420,14 @@
   // Flipping one bit guarantees a hash other than the real one, whatever that is.
   otherData.dataHash ^= 1;
   WriteFile(Path("data.blreplay"), app::EncodeReplay(otherData));
+  // The control: a copy encoded afresh with nothing altered still plays to the same result, so
+  // the refusals below are not caused by the encoding.
+  WriteFile(Path("same.blreplay"), app::EncodeReplay(*good));
+  ProgramRun original = Busline("--headless --replay " + Path("good.blreplay"));
+  ProgramRun same = Busline("--headless --replay " + Path("same.blreplay"));
+  EXPECT_EQ(same.exitCode, 0) << same.out;
+  ASSERT_FALSE(ResultLine(original.out).empty()) << original.out;
+  EXPECT_EQ(ResultLine(same.out), ResultLine(original.out));
   const std::string bytes = ReadFile(Path("good.blreplay"));
   // The first half still starts like a replay, so it is reported as truncated, while noise and an
   // empty file are not recognised at all.
@@ -353,6 +457,120 @@
     // A refusal has to come before any play, so no result line may appear.
     EXPECT_EQ(r.out.find("result:"), std::string::npos) << r.out;
   }
+}
+
+// ------------------------------------------------------------ the notes on the store
+
+// A store in memory that starts empty and keeps ints and floats apart, as Store asks.
+class MapStore final : public Store {
+ public:
+  int32_t GetInt(std::string_view key) override {
+    const auto it = ints_.find(key);
+    return it == ints_.end() ? 0 : it->second;
+  }
+  void SetInt(std::string_view key, int32_t value) override {
+    ints_.insert_or_assign(std::string(key), value);
+  }
+  float GetFloat(std::string_view key, float fallback) override {
+    const auto it = floats_.find(key);
+    return it == floats_.end() ? fallback : it->second;
+  }
+  void SetFloat(std::string_view key, float value) override {
+    floats_.insert_or_assign(std::string(key), value);
+  }
+
+ private:
+  std::map<std::string, int32_t, std::less<>> ints_;
+  std::map<std::string, float, std::less<>> floats_;
+};
+
+// Negative zero equals zero as a float, so stored floats are compared by their bits.
+uint32_t BitsOf(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Every int and float of the replay's store section reads the same from `store`.
+void ExpectHoldsTheValuesOf(const app::Replay& r, Store& store) {
+  for (const auto& [key, value] : r.ints) EXPECT_EQ(store.GetInt(key), value) << key;
+  for (const auto& [key, bits] : r.floatBits)
+    EXPECT_EQ(BitsOf(store.GetFloat(key, 9.0f)), bits) << key;
+}
+
+TEST(StoreNotes, HoldWhatWasReadBeforeTheRunWroteIt) {
+  MapStore inner;
+  inner.SetInt("TotalCoins", 4321);
+  inner.SetInt("SelectedBus", 2);
+  inner.SetFloat("Volume", 0.75f);
+  app::RecordingStore store(inner);
+  // Read, written and read again: the game sees its own write, the notes keep the first value.
+  EXPECT_EQ(store.GetInt("TotalCoins"), 4321);
+  store.SetInt("TotalCoins", 5000);
+  EXPECT_EQ(store.GetInt("TotalCoins"), 5000);
+  // Written first: the replayed run writes it again by itself, so it needs no note.
+  store.SetInt("SelectedBus", 3);
+  EXPECT_EQ(store.GetInt("SelectedBus"), 3);
+  // An int under the same key is another value, so the float still counts as unwritten.
+  store.SetInt("Volume", 1);
+  EXPECT_EQ(store.GetFloat("Volume", 1.0f), 0.75f);
+  store.SetFloat("Volume", 0.25f);
+  EXPECT_EQ(store.GetFloat("Volume", 1.0f), 0.25f);
+
+  app::Replay r;
+  store.FillReplay(r);
+  const std::map<std::string, int32_t> ints = {{"TotalCoins", 4321}};
+  const std::map<std::string, uint32_t> floatBits = {{"Volume", 0x3f400000u}};
+  EXPECT_EQ(r.ints, ints);
+  EXPECT_EQ(r.floatBits, floatBits);
+  EXPECT_TRUE(r.missingFloats.empty());
+  // The real store has the writes.
+  EXPECT_EQ(inner.GetInt("TotalCoins"), 5000);
+  EXPECT_EQ(inner.GetFloat("Volume", 1.0f), 0.25f);
+}
+
+TEST(StoreNotes, AFloatTheStoreLacksIsMissingInTheReplayToo) {
+  MapStore inner;
+  app::RecordingStore store(inner);
+  EXPECT_EQ(store.GetFloat("MusicVolume", 0.5f), 0.5f);
+  app::Replay r;
+  store.FillReplay(r);
+  EXPECT_EQ(r.missingFloats, std::set<std::string>{"MusicVolume"});
+  EXPECT_TRUE(r.floatBits.empty());
+  // Another fallback shows that the first one was not taken for a stored value.
+  EXPECT_EQ(app::StoreFromReplay(r)->GetFloat("MusicVolume", 0.125f), 0.125f);
+}
+
+TEST(StoreNotes, StartAfreshAfterAReset) {
+  MapStore inner;
+  inner.SetInt("TotalCoins", 4321);
+  inner.SetInt("SelectedBus", 2);
+  app::RecordingStore store(inner);
+  store.GetInt("SelectedBus");
+  store.GetInt("TotalCoins");
+  store.SetInt("TotalCoins", 5000);
+  // What came before the reset is the past of the run: its write is now a starting value.
+  store.ResetNotes();
+  EXPECT_EQ(store.GetInt("TotalCoins"), 5000);
+  app::Replay r;
+  store.FillReplay(r);
+  const std::map<std::string, int32_t> ints = {{"TotalCoins", 5000}};
+  EXPECT_EQ(r.ints, ints);
+}
+
+TEST(StoreNotes, SeedAStoreThatReadsTheSame) {
+  const app::Replay r = SampleReplay();
+  auto fresh = app::StoreFromReplay(r);
+  ASSERT_TRUE(fresh);
+  ExpectHoldsTheValuesOf(r, *fresh);
+  for (const std::string& key : r.missingFloats) EXPECT_EQ(fresh->GetFloat(key, 0.125f), 0.125f);
+  // A store that already holds another value takes the replay's.
+  MapStore used;
+  used.SetInt("TotalCoins", 1);
+  used.SetFloat("Volume", 0.25f);
+  app::SeedStoreFromReplay(r, used);
+  ExpectHoldsTheValuesOf(r, used);
 }
 
 // ------------------------------------------------------------ the ghost
